The tests for compressJpg leave parts of a copy's content unchecked. Every picture in the test of picture kinds is a single colour, read at one point, so a copy with its rows upside down or its lower half wrong would pass. The quality test only compares two file sizes, so a copy made at the wrong quality can pass too. After a run of failed calls, only the return value of the next call is looked at. Please make the tests check the lower half, the quality a copy really carries, and the copy made after failures.

The test of picture kinds makes a 40x30 picture of one flat colour per case, compresses it at quality 90, and compares `decoded.upper` with the single `rgb` value of the case. That proves the channels are right, but it says nothing about where the pixels end up. A flat picture looks the same upside down, and the lower half is not compared with anything.

The `rgba.png` case shows this. Its source is (200,30,60) in all rows, so a copy with its rows reversed still decodes to about (200,30,60) at the upper sample point and passes. A copy whose lower half comes out black passes as well, because the upper point is the only one compared.

The decoder helper already supplies what is missing. `DecodedJpeg` has `upper`, taken at a quarter of the height, and `lower`, taken at three quarters. If each source has two bands of different colours, checking both points pins down the row order and the content of both halves. For `rgba.png` I use (200,30,60) above (60,200,30). A flipped copy then gives 60 where 200 is expected in the first component, which is 140 off against a tolerance of 6.

The place of the edge between the bands matters. JPEG works on blocks of 8 rows, or 16 when chroma is subsampled, and a sharp edge inside a block spreads quantisation error over the whole block. Two bands of 15 rows would put the edge inside such a block and could push the upper sample away from its colour. I therefore use 16 rows above 14. The edge then lies on a block boundary in both layouts, and the height stays 30, so the size check needs no change. The samples fall at rows 7 and 22, well away from the edge.

The new colours should not add conversion risks of their own. For the palette, deep, colour and CMYK cases the lower band is (240,120,10), which has the same three component values as (10,120,240) in another order. The CMYK conversion then has the same black component in both bands. For `grey.png` I take gray80, because 80 percent of 255 is exactly 204 and so fits the pinned 8-bit depth without rounding. The `grey.jpg` case gets gray40 below gray70. In the RGBA case the lower band also has a different alpha, 0.25 instead of 0.5. Alpha is meant to be dropped, so the expected colour is still the plain RGB value.

Repeating two sizes and an append option in seven argument strings would make the table hard to read. I let each case hold its two colours and its format options, and build the ImageMagick arguments in the loop. The colours contain parentheses, so the loop puts shell quotes around them, as `makeSource` requires of its callers.

The second gap is quality. The existing test only asserts that `q30.jpg` is smaller than `q70.jpg`. If the compressor wrote quality 20 when asked for 30, and 60 when asked for 70, the first file would still be the smaller one and the test would pass. The header promises a JPEG at the given `quality`, which is a stronger statement than an ordering of sizes.

`libjpegQualityOf` recovers the quality from the luminance table that a JPEG carries, so a test can compare it with the number passed in. In the example above it would return 20 where 30 is expected, and the test would fail. I keep the size comparison, because it shows the effect a user cares about, and add a separate test for the exact value. Tightening the size comparison with fixed byte counts would be worse, since those could change with the libjpeg build.

The new test uses the values 90, 30, 70, 10 and 100 in that order, with the same compressor throughout. Because the sequence goes down and up, a quality kept from the previous call would show. All calls write to the same destination, which the encoder creates or truncates. Neighbouring values always differ, so a stale copy left from the previous call would also fail the check. The five values have different luminance tables in libjpeg's scaling, so the lookup is unambiguous for them.

I run that sequence on a PNG and on a JPEG source saved at quality 95. The JPEG source matters because it brings quantisation tables of its own, and a copy must carry the tables of the requested quality instead. None of the requested values is 95, so tables carried over from the source cannot pass by accident.

The third gap is at the end of the failure test. After the loop of failing calls, the last line only expects `compressJpg` to return true for the good picture, so a damaged copy with a true result would pass. I make one copy of the same source before the failures and compare the later copy with it byte for byte. Source, quality and encoder are the same, and the encoder writes no varying data that I know of, so the two files should be identical. I also check that the later copy is a plain RGB JPEG of 300x200, because two equal but broken files would otherwise satisfy the comparison.

For the byte comparison I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since gtest would print both binary files on a mismatch. The call itself becomes an `ASSERT_TRUE`, because nothing after it makes sense without a copy. The opening comment should also name row order and quality among the things checked. The compressor itself needs no change, since everything I assert follows from what its header and the encoder's header already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs compressJpg from picture file to JPEG copy on sources made with ImageMagick's command line
- * tool, then decodes the copies to check size, channels and colour. The fixture holds one
- * temporary folder and one compressor, which a test uses for all its calls, so state left by one
- * call could show in the next.
+ * tool, then decodes the copies to check size, channels, colour, row order and quality. The
+ * fixture holds one temporary folder and one compressor, which a test uses for all its calls, so
+ * state left by one call could show in the next.
  */
 #include "filecomm/FCJpgCompressor.h"
 
@@ -35,32 +35,46 @@
 };
 
 TEST_F(FCJpgCompressorTest, EveryPictureKindBecomesAnRgbJpegOfTheSameSize) {
+  // Each picture is two bands of colour, 16 rows above 14, so that a flipped or half-written copy
+  // shows. JPEG works on blocks of 8 or 16 rows: the edge at row 16 lies between two blocks, and
+  // neither colour disturbs the other.
   struct Case {
     const char* name;
-    const char* arguments;
-    Bytes rgb;
+    const char* upperColour;
+    const char* lowerColour;
+    const char* options;
+    Bytes upper;
+    Bytes lower;
   };
-  // The grey levels are percentages of 255: gray40 is 102 and gray70 is 178.5, rounded to 179. The
-  // PNG defines pin the stored colour type, which the tool could otherwise choose by itself.
+  // The grey levels are percentages of 255: gray40 is 102, gray70 is 178.5, rounded to 179, and
+  // gray80 is 204. The PNG defines pin the stored colour type, which the tool could otherwise
+  // choose by itself.
   const Case cases[] = {
-      {"rgba.png", "-size 40x30 'xc:rgba(200,30,60,0.5)' -define png:color-type=6", {200, 30, 60}},
-      {"grey.png", "-size 40x30 xc:gray40 -define png:color-type=0 -define png:bit-depth=8", {102, 102, 102}},
-      {"palette.png", "-size 40x30 'xc:rgb(10,120,240)' -define png:color-type=3", {10, 120, 240}},
-      {"deep.png",
-       "-size 40x30 'xc:rgb(10,120,240)' -define png:color-type=2 -define png:bit-depth=16",
-       {10, 120, 240}},
-      {"colour.jpg", "-size 40x30 'xc:rgb(10,120,240)' -quality 95", {10, 120, 240}},
-      {"grey.jpg", "-size 40x30 xc:gray70 -colorspace Gray -quality 95", {179, 179, 179}},
-      {"cmyk.jpg", "-size 40x30 'xc:rgb(10,120,240)' -colorspace CMYK -quality 95", {10, 120, 240}},
+      {"rgba.png", "rgba(200,30,60,0.5)", "rgba(60,200,30,0.25)", "-define png:color-type=6",
+       {200, 30, 60}, {60, 200, 30}},
+      {"grey.png", "gray40", "gray80", "-define png:color-type=0 -define png:bit-depth=8",
+       {102, 102, 102}, {204, 204, 204}},
+      {"palette.png", "rgb(10,120,240)", "rgb(240,120,10)", "-define png:color-type=3",
+       {10, 120, 240}, {240, 120, 10}},
+      {"deep.png", "rgb(10,120,240)", "rgb(240,120,10)", "-define png:color-type=2 -define png:bit-depth=16",
+       {10, 120, 240}, {240, 120, 10}},
+      {"colour.jpg", "rgb(10,120,240)", "rgb(240,120,10)", "-quality 95",
+       {10, 120, 240}, {240, 120, 10}},
+      {"grey.jpg", "gray70", "gray40", "-colorspace Gray -quality 95",
+       {179, 179, 179}, {102, 102, 102}},
+      {"cmyk.jpg", "rgb(10,120,240)", "rgb(240,120,10)", "-colorspace CMYK -quality 95",
+       {10, 120, 240}, {240, 120, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string source = makeSource(c.name, c.arguments);
+    const std::string bands = std::string("-size 40x16 'xc:") + c.upperColour + "' -size 40x14 'xc:" + c.lowerColour;
+    const std::string source = makeSource(c.name, bands + "' -append " + c.options);
     const std::string copy = folder_.file(std::string(c.name) + ".copy.jpg");
     ASSERT_TRUE(compressor_.compressJpg(90, source, copy));
     const fctest::DecodedJpeg decoded = fctest::decodeJpeg(copy);
     ASSERT_TRUE(fctest::isRgbJpegOfSize(decoded, 40, 30));
-    EXPECT_TRUE(fctest::isNear(decoded.upper, c.rgb, 6));
+    EXPECT_TRUE(fctest::isNear(decoded.upper, c.upper, 6));
+    EXPECT_TRUE(fctest::isNear(decoded.lower, c.lower, 6));
   }
 }
 
@@ -72,6 +86,23 @@
   EXPECT_LT(std::filesystem::file_size(folder_.file("q30.jpg")), std::filesystem::file_size(folder_.file("q70.jpg")));
   for (const char* name : {"q30.jpg", "q70.jpg"}) {
     EXPECT_TRUE(fctest::isRgbJpegOfSize(fctest::decodeJpeg(folder_.file(name)), 120, 90)) << name;
+  }
+}
+
+TEST_F(FCJpgCompressorTest, ACopyCarriesTheQualityOfItsOwnCall) {
+  // The JPEG source has tables of its own, for quality 95, which must not pass into the copy.
+  const std::string sources[] = {makeSource("plain.png", "-size 40x30 'xc:rgb(10,120,240)'"),
+                                 makeSource("q95.jpg", "-size 40x30 'xc:rgb(10,120,240)' -quality 95")};
+  const std::string copy = folder_.file("copy.jpg");
+  for (const std::string& source : sources) {
+    // The values go down and up, so a quality or a copy left by the call before would show.
+    for (const int quality : {90, 30, 70, 10, 100}) {
+      SCOPED_TRACE(source + " at quality " + std::to_string(quality));
+      ASSERT_TRUE(compressor_.compressJpg(quality, source, copy));
+      const fctest::DecodedJpeg decoded = fctest::decodeJpeg(copy);
+      ASSERT_TRUE(fctest::isRgbJpegOfSize(decoded, 40, 30));
+      EXPECT_EQ(fctest::libjpegQualityOf(decoded), quality);
+    }
   }
 }
 
@@ -88,6 +119,8 @@
 
 TEST_F(FCJpgCompressorTest, FailuresAreReportedAndTheProgramGoesOn) {
   const std::string good = makeSource("good.png", "-size 300x200 xc:white +noise Random");
+  const std::string before = folder_.file("before.jpg");
+  ASSERT_TRUE(compressor_.compressJpg(70, good, before));
   const std::string notPicture = folder_.file("not.png");
   qztest::writeFile(notPicture, "no picture here");
   const std::string truncated = folder_.file("truncated.png");
@@ -112,7 +145,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(compressor_.compressJpg(70, c.source, c.destination));
   }
-  EXPECT_TRUE(compressor_.compressJpg(70, good, folder_.file("after.jpg")));
+  const std::string after = folder_.file("after.jpg");
+  ASSERT_TRUE(compressor_.compressJpg(70, good, after));
+  EXPECT_TRUE(fctest::isRgbJpegOfSize(fctest::decodeJpeg(after), 300, 200));
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(qztest::readFile(after) == qztest::readFile(before)) << "the failures changed the next copy";
 }
 
 }  // namespace
